A game that comes on several discs can only have one of them offered to its scripts, because the secondary root setting accepts a single folder. Let the setting also take several folders separated by ":", and offer those that exist in the order given. Settings that name one folder must keep working.

find_removable_media_roots returns a vector, but at present it can hold at most one entry. The whole of secondary_root goes to pfs::stat_path as one path, and the folder is added only when that path is an existing directory. If a player has copied two discs to "/games/disc1" and "/games/disc2" and sets "/games/disc1:/games/disc2", the combined text most likely names no folder, so the scripts get an empty list. With the new lines the same value gives "/games/disc1/" and "/games/disc2/", in that order.

I choose ":" because it is the usual separator for path lists on Linux. It is also a legal character in a folder name, though, so splitting straight away would break a setting such as "/games/disc:2" that works today. I therefore try the whole value first and split it only when it is not an existing folder. An existing "/games/disc:2" still gives just "/games/disc:2/". Scanning for mounted media instead would offer scripts folders that the player never named, so the list stays explicit.

The directory check and the trailing separator rule are now needed for the whole value and for each part, so they move into a small helper, append_media_root, which reports whether it added the folder. A part that is missing or is not a directory is skipped without affecting the others. Empty parts, as in "/games/disc1::/games/disc2", drop out the same way, because stat fails on an empty path. A value without ":" that names no folder is checked a second time as its own only part and still gives an empty list.

The signature stays the same, and VmFileBackEnds already passes the returned vector on, so no caller has to change. The declaration's comment speaks of one folder and should mention the list form when that header is next touched. A test should pin down two existing folders in their given order, a list with one absent folder, and an existing folder with ":" in its name. The current cases for an absent folder and for std::nullopt should still return nothing.

@@ -45,6 +45,15 @@
   return std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
   });
+}
+
+// Adds `folder`, ending in a separator, to `roots`; false when it isn't an existing folder.
+bool append_media_root(std::vector<std::string>& roots, std::string folder) {
+  const auto status = pfs::stat_path(folder.c_str());
+  if (!status || status->type != pfs::EntryType::Directory) return false;
+  if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += '/';
+  roots.push_back(std::move(folder));
+  return true;
 }
 
 // The calling thread's name as the unrestricted probe carries it.
@@ -121,12 +130,14 @@
     return {};
   }
   std::vector<std::string> roots;
-  if (secondary_root && !secondary_root->empty()) {
-    const auto status = pfs::stat_path(secondary_root->c_str());
-    if (status && status->type == pfs::EntryType::Directory) {
-      std::string root = *secondary_root;
-      if (!root.ends_with('/') && !root.ends_with('\\')) root += '/';
-      roots.push_back(std::move(root));
+  // The whole value is tried first, so that a folder with ':' in its name is still found; only then
+  // is it read as a list of folders separated by ':'.
+  if (secondary_root && !append_media_root(roots, *secondary_root)) {
+    std::string_view rest = *secondary_root;
+    while (!rest.empty()) {
+      const auto end = rest.find(':');
+      append_media_root(roots, std::string(rest.substr(0, end)));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
   }
   return roots;
